In the pseudo-terminal test helper, the check for waiting terminal output is written out twice, each time with its own poll setup and its own reading of the result. State that rule in one place so the two reads cannot drift apart. Captured output and timing must stay the same.

Both drain and the loop that collects leftover output build a pollfd for master with POLLIN, call poll and compare the result with zero. In drain, a result of zero or less means "nothing yet", so the function returns true without reading. In the final loop, the same comparison with a timeout of 0 means "nothing more", so the loop breaks. The question is the same in both places, but only drain has a comment saying how a failed poll is treated. Someone who changes one copy, for instance to handle a failed poll differently, could easily miss the other.

I want a small helper, readable, that takes a descriptor and a timeout and returns whether poll reports more than zero. Its comment can then carry the rule that a timeout or a failure counts as no. The comment in drain keeps only what belongs there, namely that having nothing to read is not the end of the terminal. Changing the return value of drain to tell "nothing yet" from "data read" would also work, but it would affect every loop that relies on its present bool, which is too much for this duplication.

With the helper in place, the final loop no longer needs a body that exists only to break. Its three stop conditions fit in one expression assigned to a flag. Their order matters: drain with 20 ms comes first, then the elapsed time is compared with timeoutMs + 5000, and the zero-timeout check comes last. Short-circuit evaluation keeps that sequence, so no additional poll happens after drain returns false or the time is up.

If poll returns 0 or -1, drain returns true today and the loop then breaks once its own poll also gives 0 or -1; with readable, both results become false and the loop ends at the same point. If 5000 bytes are waiting and one read fills the 4096-byte buffer, the next poll returns 1 and the loop goes round again, before and after. The hotelctl command-line tests and the dbsetup tests both go through runOnPty, so they should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Whether a read from `fd` would return at once, waiting up to `ms` milliseconds for that. A poll
+// that times out or fails counts as no.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Reads what is there within `ms` milliseconds; false at the end of the terminal.
 bool drain(int master, QByteArray& into, int ms) {
-    // A poll that times out or fails counts as "nothing yet" rather than the end; only a read of
-    // zero bytes or a read error ends the terminal.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    // Having nothing to read yet is not the end; only a read of zero bytes or a read error ends
+    // the terminal.
+    if (!readable(master, ms))
         return true;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
@@ -113,11 +119,9 @@
             r.signal = WTERMSIG(status);
     }
     // Collects whatever is still buffered, stopping as soon as poll shows nothing more to read.
-    while (drain(master, r.output, 20) && clock.elapsed() < timeoutMs + 5000) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            break;
-    }
+    bool more = true;
+    while (more)
+        more = drain(master, r.output, 20) && clock.elapsed() < timeoutMs + 5000 && readable(master, 0);
     // Read from the parent's own slave descriptor, so the flag can still be checked after the
     // child has exited.
     r.echoOnAfter = slave >= 0 && echoes(slave);
